A VariableV2 only imports when the Assign behind it spells its references as bare node names. A GraphDef may also write a reference as "name:k", where "name:0" means the same as "name". An Assign that names its variable as "weights:0" is refused today, although it refers to the right node, and a value written as "init:0" or "topk:1" is looked up as if that were a node's name. Accept these spellings for the variable and for the assigned value, including a value that is a later output of its node. Bare names must import exactly as they do now.

ConvertVariableV2 treats a VariableV2 and the Assign behind it as one unit. It takes the two references of the Assign, compares the first with variable.name(), and passes the second to graph->FindNode. Both steps use the raw string from the GraphDef, so they only work when the string is exactly a node's name.

The GraphDef format allows more than that. An input is written as "name" or as "name:k", where k is the output number, and the number may be left out when it is 0. So "weights" and "weights:0" mean the same tensor. The importer's GetInputs already understands "name:k": it makes a Port named like the reference on the node in question. The variable path is therefore narrower than the toolkit the other converters share.

Take a VariableV2 named weights followed by an Assign with the inputs "weights:0" and "init". At present the comparison finds "weights:0" different from "weights" and throws VTL_ERROR_UNSUPPORTED_DATA with "Assign after Variable has input: weights:0, expected: weights". That message complains about a correct model. With the new check, ParseReference splits the string into the node weights and port 0, NamesFirstOutput returns true, and the variable is built on init.

The second input has the same weakness but fails elsewhere. With "weights" and "init:0", the comparison passes and FindNode looks for an operation called "init:0". Such an operation exists only if an earlier consumer caused a Port of that name to be made; otherwise FindNode probably throws, since its result is dereferenced without a null test. Under the new code, FindAssignedValue sees port 0, looks up init and returns that node, so the variable gets the same input as it would for the bare name.

A later output needs a little more. For "topk:1" the variable must read output 1, but desc.unary.input is an operation handle, and a handle stands for output port 0 of its operation. Looking up topk and using it directly would silently pick the wrong tensor. So I build a VTL_OP_PORT operation named "topk:1", with topk as its input and 1 as its port, and give the variable that operation. This follows the naming that GetInputs uses, so a later node that refers to "topk:1" should probably find the same Port; that reuse is worth checking in GetInputs.

The reverse order matters too. If an earlier node has already referred to "topk:1", the graph already holds a Port of that name, and operation names are unique in a graph, so making a second one would be refused. FindAssignedValue therefore asks HasOperation for the whole reference first and, when it is there, returns what FindNode gives for it. That is also what happens today in this case, so a model that imports thanks to an existing Port keeps its result.

I consider calling GetInputs instead of resolving the value here, but it does not fit. It reads the node at the importer's current index, which is the VariableV2 and not the Assign. Moving current forward for the call would not help either, because the first reference names the variable, and no operation for it has been added at that point. GetInputs also resolves through the forwarding map, whereas this function uses FindNode directly, so bare names could start to yield another node. I keep FindNode for them.

Simply cutting everything after the last colon is the other tempting shortcut. It would make "weights:1" pass as the variable, and it would turn "topk:1" into output 0. The output number has to be read and acted on, which is why ParseReference returns it together with the name. A VariableV2 has a single output, so "weights:1" stays refused, and the message still quotes the reference as the GraphDef holds it.

ParseReference accepts a suffix only when std::from_chars consumes every character behind the last colon as an unsigned 32-bit number. For "init:", "init:abc" or a number too large for 32 bits, the whole string remains the name with port 0, and the lookup then goes through FindNode with the unchanged reference, as now. NamesFirstOutput also compares the raw strings before it parses anything, so a variable whose own name ends in a colon and digits still matches an identical reference.

Two effects are visible to callers besides the models that now import. If the node behind "init:0" does not exist, the lookup is made for init, so a failure probably mentions init without the suffix. And a value such as "topk:1" can add a Port to the graph ahead of the variable, which shows up in the list of operations. I extend the comment above ConvertVariableV2 so that it no longer suggests the variable is always the only operation added. The count of 2 it mentions refers to GraphDef nodes, so the Port does not affect it.

The helpers can be free functions in the unnamed namespace, because the members they need, graph and AddOperation, are public on TfGraphImporter. No declaration elsewhere has to change. The call to VTL::CheckInputCount stays as it is, so an Assign with one or three inputs fails just as before.

Tests should import a constant, a VariableV2 and an Assign with the references "weights:0" and "init:0", and check that the variable's input is the constant and that no Port appears. A second case should assign "topk:1" from a TopKV2 node and check that the variable reads a Port with port 1, and a third should let an earlier node use "topk:1" first and expect a single Port. The refusal of "weights:1" deserves a check of its status and its full message, and a case with bare names should pin that their import is unchanged.

@@ -1,7 +1,10 @@
 // Constants and variables of a GraphDef, and the constants converters add of their own.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base/data_types.h"
 #include "base/exception.h"
@@ -16,6 +19,31 @@
 
 namespace VTL {
 namespace {
+
+// One output of a node, as an input reference names it.
+struct OutputReference {
+  std::string node;
+  uint32_t port = 0;
+};
+
+// Splits "name:k" into the name and the output number; a bare "name" means output 0. A suffix that
+// is not a whole number belongs to the name.
+OutputReference ParseReference(const std::string& reference) {
+  const size_t colon = reference.rfind(':');
+  if (colon == std::string::npos) return {reference, 0};
+  const char* last = reference.data() + reference.size();
+  uint32_t port = 0;
+  const auto [end, error] = std::from_chars(reference.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last) return {reference, 0};
+  return {reference.substr(0, colon), port};
+}
+
+// Whether the reference means output 0 of the node called `name`, with or without the ":0".
+bool NamesFirstOutput(const std::string& reference, const std::string& name) {
+  if (reference == name) return true;
+  const OutputReference output = ParseReference(reference);
+  return output.port == 0 && output.node == name;
+}
 
 // The typed list that holds a tensor's values of that data type, and the type each value takes
 // in the constant's data.
@@ -85,6 +113,24 @@
   }
 }
 
+// The node whose output 0 is the value that an Assign refers to. GetInputs cannot resolve it, as it
+// reads the references of the current node, which is the variable.
+GraphNode* FindAssignedValue(TfGraphImporter& importer, const std::string& reference) {
+  Graph& graph = *importer.graph;
+  const OutputReference output = ParseReference(reference);
+  // The second test finds the Port that an earlier reference to the same output has added; another
+  // of that name would be refused.
+  if (output.node == reference || graph.HasOperation(reference)) return graph.FindNode(reference);
+  GraphNode* node = graph.FindNode(output.node);
+  if (output.port == 0) return node;
+  // An operation handle stands for output 0, so a later output needs a Port in between. It is named
+  // like the reference, as GetInputs names its Ports.
+  vtl_op_desc desc = MakeDesc(VTL_OP_PORT, reference);
+  desc.port.input = ToHandle(node->op.get());
+  desc.port.port = output.port;
+  return importer.AddOperation(desc);
+}
+
 }  // namespace
 
 void CheckConstantExpansion(const tensorflow::GraphDef& graph_def) {
@@ -179,6 +225,8 @@
 
 // Handles a VariableV2 and the Assign right behind it as one unit. The result is a single variable
 // operation whose input is the assigned value, and returning 2 moves the driver past the Assign.
+// A value that is a later output of its node ("name:1") also gets a Port, unless the graph already
+// has the one for that output.
 int32_t TfGraphImporter::ConvertVariableV2() {
   const tensorflow::NodeDef& variable = Node();
   // The bounds test has to come first, as the variable may be the last node.
@@ -188,11 +236,12 @@
   // Input 0 names the variable and input 1 its value. The qualified call is needed because the
   // member function of the same name hides this one.
   const InputNames& references = VTL::CheckInputCount(assign, 2);
-  if (references[0] != variable.name())
+  // A variable has one output, so "name:0" is accepted like "name" and "name:1" is not.
+  if (!NamesFirstOutput(references[0], variable.name()))
     throw Exception(VTL_ERROR_UNSUPPORTED_DATA)
         << "Assign after Variable has input: " << references[0]
         << ", expected: " << variable.name();
-  GraphNode* value = graph->FindNode(references[1]);
+  GraphNode* value = FindAssignedValue(*this, references[1]);
   vtl_op_desc desc = MakeDesc(VTL_OP_VARIABLE, variable.name());
   desc.unary.input = ToHandle(value->op.get());
   AddOperation(desc);
